The alarm log fault tests say little about the table itself. After failed writes and after a refused path they only count the records, and after a deleted or replaced file they look at the file and the messages. A record that is lost, repeated or out of order in the table could therefore slip through. These tests should check which records the table holds, and in what order, and that a write fault does not make a view start over. Switching from a file in use to a folder should also be covered: the table is kept, and the file left behind still holds its alarms. The program itself stays as it is.

The fault tests promise that records are never lost from the table, but their assertions mostly look elsewhere. After the failed writes, the only statement about the table is that `log.Count()` is 5. After a refused path it is that the count is 1. In the deleted-or-replaced cases the closing assertions compare the bytes of the file and the number of messages shown, and nothing reads the table at that point.

A count is a weak check here. Suppose the failed writes left the table as old, one, two, four, three, or as old, one, one, three, four. `EXPECT_EQ(log.Count(), 5u)` passes for both. The byte comparison that follows would probably catch a wrong order in the first recovery, but only through the file, and only because a further record is added. A comparison of the table with old, one, two, three, four fails at index 3 in the first example and at index 2 in the second, at the moment the fault happens.

The record named six shows the gap most clearly. It is added while the file size limit equals the present length of the file, so its write must fail, and no record follows to bring it to disk. The only present assertion after it is that a second message was shown. A log that told the user and then dropped the record would pass. With the table checked, seven records are expected and the last of them must be six, which is precisely the promise that a failed write makes to the operator.

I want one helper for this, `ExpectTable`, which takes the log and the first fields in order. It compares the count first and then each whole record with what `Rec` builds, so the alarm type and the empty fields are covered as well as the text that tells records apart. The count is an `ASSERT_EQ`, because indexing a shorter table afterwards would be wrong. Both existing count checks can go through the helper without losing anything, since the size is still compared.

The alternative is to call `Field(i, 0)` for each record in each test. That is longer, checks one field of eight, and hides the expected order in a row of assertions. Comparing `Records()` with a vector of complete records would also work, but one mismatch would print both tables in full. Reporting the index of the differing record is easier to read, so a loop is the better choice.

There is a second property of the table that faults must not disturb. `Generation()` changes when the table is replaced or emptied by a load or a clear, and a view relies on it to add only the new records. Writing a file again at its path, or catching up after a full disk, does neither of those things to the table. I therefore take the generation before the fault and compare it at the end, both for the failed writes and for the deleted or replaced file. A recovery that reloaded the table would give the right records and still be noticed.

In the test with the folder that cannot be written, the useful moment is while the file is still missing. The records two and three have nowhere to go then, so the table is their only home. I check one, two, three before the folder's permissions are given back, and all four after the next record. The existing byte comparison stays behind that, so the table and the file are both pinned to the same order.

The refused paths are tried on a new log, so no earlier table is at stake there. The contract of `Open` says that a failed switch keeps the table, and that the old file is first offered for saving. I add a case that fills a log with one and two, answers `IDYES`, and then tries to open the test's own folder. The expected error text is the one the existing folder case already uses. I compare only the last message, because the question about saving probably comes before it and its wording is not this test's concern.

After that refusal the table must still be one, two, and a further record three must join it in memory. The file that was left must hold the lines of one and two and nothing of three, because the log is no longer bound to it. Opening that file with a second log settles two things at once: the lock has been released, and the saved alarms read back as the same records. The files are held exclusively, so a first log that kept its hold would make the second `Open` fail.

Nothing outside the tests needs to change. The helper belongs in the anonymous namespace next to `Rec`, and it needs `<vector>` for the list of expected fields. Every expectation rests on the documented behaviour of the log or on an assertion that is already there, so I expect the program to satisfy them as it stands. I leave the generation out of the refused switch, since the point there is which records survive and where they are.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/AlarmRecordMaker.h"
 #include "support/TempDir.h"
@@ -27,6 +28,13 @@
   CAlarmRecord r = ::Rec({first});
   r[kFieldAlarmType] = "Gps card";
   return r;
+}
+
+// The table holds exactly the records Rec() makes of `firsts`, whole and in that order.
+void ExpectTable(const CAlarmLog& log, const std::vector<std::string>& firsts) {
+  ASSERT_EQ(log.Count(), firsts.size());
+  for (std::size_t i = 0; i < firsts.size(); ++i)
+    EXPECT_EQ(log.Records()[i], Rec(firsts[i])) << "record " << i;
 }
 
 // Writes past `bytes` of any file fail with EFBIG while it lives, as on a full disk.
@@ -63,6 +71,7 @@
   CAlarmLog log;
   ASSERT_TRUE(log.Open(path));
   const std::string before = ReadBytes(path);
+  const auto generation = log.Generation();
   {
     // Room for part of one more line: the torn part is cut off again.
     CFileSizeLimit full(before.size() + 5);
@@ -75,7 +84,7 @@
             "The alarms file " + path + " cannot be written (File too large). The alarms are "
             "kept and will be written to it as soon as it can be written again.");
   EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_EQ(log.Count(), 5u);
+  ExpectTable(log, {"old", "one", "two", "three", "four"});
 
   // Room again: the next record brings every waiting one, in order, after the old ones.
   log.Add(Rec("five"));
@@ -88,6 +97,9 @@
     CFileSizeLimit full(ReadBytes(path).size());
     log.Add(Rec("six"));
   }
+  // The record that did not reach the file is in the table, and a view need not start over.
+  ExpectTable(log, {"old", "one", "two", "three", "four", "five", "six"});
+  EXPECT_EQ(log.Generation(), generation);
   EXPECT_EQ(prompts.shown.size(), 2u);
 }
 
@@ -112,6 +124,7 @@
     CAlarmLog log;
     ASSERT_TRUE(log.Open(path));
     log.Add(Rec("one"));
+    const auto generation = log.Generation();
     c.fault(path);
     log.Add(Rec("two"));
     EXPECT_EQ(ReadBytes(path), Line(Rec("one")) + Line(Rec("two")));
@@ -123,6 +136,9 @@
     log.Add(Rec("three"));
     EXPECT_EQ(ReadBytes(path), Line(Rec("one")) + Line(Rec("two")) + Line(Rec("three")));
     EXPECT_EQ(script.shown.size(), 1u);
+    // Writing the file again leaves the table alone: it only grew at its end.
+    ExpectTable(log, {"one", "two", "three"});
+    EXPECT_EQ(log.Generation(), generation);
     CAlarmLog second;
     EXPECT_FALSE(second.Open(path));
   }
@@ -143,8 +159,10 @@
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_NE(prompts.shown[0].text.find("cannot be created again (Permission denied)"),
             std::string::npos);
+  ExpectTable(log, {"one", "two", "three"});  // the only place they are in now
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   log.Add(Rec("four"));
+  ExpectTable(log, {"one", "two", "three", "four"});
   EXPECT_EQ(ReadBytes(path), Line(Rec("one")) + Line(Rec("two")) + Line(Rec("three")) +
                                  Line(Rec("four")));
   EXPECT_EQ(prompts.shown.size(), 2u);
@@ -172,8 +190,32 @@
     EXPECT_EQ(script.shown[0].text, "Error opening alarms file\n" + c.path + ": " + c.reason);
     EXPECT_FALSE(log.IsFileOpen());
     log.Add(Rec("kept"));  // in the table only
-    EXPECT_EQ(log.Count(), 1u);
-  }
+    ExpectTable(log, {"kept"});
+  }
+}
+
+TEST_F(AlarmLogFaultsTest, SwitchToARefusedPathKeepsTheTableAndTheFileLeftBehind) {
+  const std::string path = dir.File("log.his");
+  const std::string folder = dir.File("");
+  CAlarmLog log;
+  ASSERT_TRUE(log.Open(path));
+  log.AddAll({Rec("one"), Rec("two")});
+  prompts.answers.push_back(IDYES);  // save the old file before the switch
+  EXPECT_FALSE(log.Open(folder));
+  ASSERT_FALSE(prompts.shown.empty());
+  EXPECT_EQ(prompts.shown.back().text,
+            "Error opening alarms file\n" + folder + ": it is a folder, not a file");
+  ExpectTable(log, {"one", "two"});
+
+  // From now on records go to the table only; the old file is no longer this log's.
+  log.Add(Rec("three"));
+  ExpectTable(log, {"one", "two", "three"});
+  EXPECT_EQ(ReadBytes(path), Line(Rec("one")) + Line(Rec("two")));
+
+  // The old file was released: another log can open it and finds its alarms.
+  CAlarmLog second;
+  ASSERT_TRUE(second.Open(path));
+  ExpectTable(second, {"one", "two"});
 }
 
 TEST_F(AlarmLogFaultsTest, KilledWhileAppendingTheFileHoldsEveryRecordWrittenBefore) {
